The printer choice box lets the operator pick a font size for printed reports, and the main PDF test carries "TheBoxsSizeAndOrientation" in its name. Yet that test picks only the orientation, and no test looks at how large the printed text is. If printing ignored the chosen size, the report printing tests would still pass. Please have them pick a font size and check it in the PDF: a larger choice must print visibly larger text, both sheets of a two-sheet report must use the same size, and a size the box refuses must leave the previous one in effect on paper.

The test PrintsTheShownReportIntoAPdfWithTheBoxsSizeAndOrientation works on the printer box in a lambda that selects the last list row and sets cbListOrient to "горизонтально". It then checks PdfChosen() and an orientation of 2. The font size combo is not touched there, so the size half of the test's name has nothing behind it. The later checks on the sheets look for captions, for "День" and for day numbers, and those come out the same at any readable size.

The box keeps the size in its PrintChoice, whose default is 10, and FontSize() returns it. Checking that value proves only that the box remembers a number. The link that matters to an operator runs from that number to the glyphs on the sheet. If the printing code used a fixed 10, the text checks on both sheets would still hold, so the measurement has to come from the PDF itself.

The fixture already runs pdftotext for PageText, and the same tool has a -bbox mode that writes every word with its bounding box in points. The difference between yMax and yMin of a known word is proportional to the font size for a given font. That makes it a direct reading that needs no new program and no new include, since QRegularExpression is already used to read tool output.

The word to measure should be on every sheet. The first test already expects "День" on the second sheet because the table head is repeated, so the same word can be measured on either page. I let the pattern accept other characters before "День" inside the same word element, in case the tool joins a table bar to it. The part between yMin and yMax may not cross a closing angle bracket, so both numbers always belong to one word.

I do not want to assert an absolute height. A word's box depends on the ascent and descent of whichever font the machine supplies, so a figure in points would tie the test to one installation. Comparing prints made with different sizes avoids that. If a word is k points high per point of font size, size 6 gives 6k and size 16 gives 16k, and the ratio is about 2.67 whatever k is. Requiring more than twice the height leaves room for small deviations and still rules out a size that is only partly applied.

With the present checks, a program that always printed at 10 would pass. Under the new comparison its two prints would both measure 10k, and 10k is not greater than 20k, so the test would fail. A program that honours the box gives 16k against 12k and passes. I also require the smaller height to be positive, because a helper that found no word returns -1 and a comparison built on that value would mean nothing.

The refused size deserves its own check on paper. FontSizeFromText accepts whole numbers from 6 to 16 and otherwise returns the previous value, so typing "20" after "16" must print at 16 again. I compare that print with the earlier one within 0.01 points, which absorbs the rounding of the tool's decimals. Going back to 6 at the end shows that the size can shrink again and that the first measurement was not an accident of the first print.

Several prints in one test go to the same out.pdf, which brings a trap: if a later print silently did nothing, the helper would measure the old file and could agree with itself. Deleting the file before each print closes that hole, because pdftotext then fails on the missing file and RunTool records the failure. The helper also expects the text panel alone after the click, so an error panel shows up at the point where it happens.

ChoosePdf is the natural place to pass a size, since it already opens the box and presses "Дальше". An optional argument that defaults to nullptr keeps calls without a size as they are: they select the last row and leave the size alone. The alternative is to repeat the ChooseInBox lambda at each print, which would copy the last-row rule again.

In the first test I pick size 8, which differs from the default of 10, so the FontSize() check cannot pass by accident. A smaller size also cannot make ten rows overflow a sheet on which they fit at 10, so the expected two pages should stand. At the end of that test I compare the height of "День" on sheet 1 and sheet 2, again within 0.01 points, which pins down that the repeated head is printed in the same size. All of this stays within the tests and relies on printing already following the box, as the box's own description says it does.

@@ -81,9 +81,15 @@
         box->findChild<QAbstractButton*>(QStringLiteral("btStartSP"))->click();
         ASSERT_TRUE(box->isHidden());
     }
-    void ChoosePdf() {
+    // Chooses the PDF entry and, when given, types a font size; without one the size stays.
+    void ChoosePdf(const char* fontSize = nullptr) {
         // The PDF entry is the last row of the printer list, after one row per installed printer.
-        ChooseInBox([this] { BoxList()->setCurrentRow(BoxList()->count() - 1); });
+        ChooseInBox([this, fontSize] {
+            BoxList()->setCurrentRow(BoxList()->count() - 1);
+            if (fontSize != nullptr) {
+                SetCombo("cbFontSize", fontSize);
+            }
+        });
     }
     void SetCombo(const char* name, const char* utf8) {
         QComboBox* combo = BoxCombo(name);
@@ -120,6 +126,31 @@
         // text to one page and "-" sends it to standard output.
         return RunTool("pdftotext", {QStringLiteral("-layout"), QStringLiteral("-f"), n,
                                      QStringLiteral("-l"), n, Pdf(), QStringLiteral("-")});
+    }
+    // The height in points of the table head's word "День" on a page; -1 when it is not found.
+    double TextHeight(int page) {
+        const QString n = QString::number(page);
+        // -bbox writes each word with its bounding box; the height grows with the font size.
+        const QRegularExpression wordBox(
+            Q("yMin=\"([\\d.]+)\"[^>]*yMax=\"([\\d.]+)\">[^<]*День"));
+        const auto match = wordBox.match(
+            RunTool("pdftotext", {QStringLiteral("-bbox"), QStringLiteral("-f"), n,
+                                  QStringLiteral("-l"), n, Pdf(), QStringLiteral("-")}));
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "no table head on page " << page;
+            return -1;
+        }
+        return match.captured(2).toDouble() - match.captured(1).toDouble();
+    }
+    // Prints the shown report with the typed font size and measures its first page.
+    double PrintedTextHeight(const char* fontSize) {
+        // An earlier PDF is removed, so a print that writes nothing cannot pass for a new one.
+        fs::remove(Pdf().toStdString());
+        ChoosePdf(fontSize);
+        DialogService::SetNextFileName(Pdf().toStdString());
+        Click("btPrintText");
+        ExpectOnly("panText");
+        return TextHeight(1);
     }
 };
 
@@ -133,8 +164,11 @@
         BoxList()->setCurrentRow(BoxList()->count() - 1);
         EXPECT_EQ(BoxList()->currentItem()->text(), Q("Печать в файл PDF"));
         SetCombo("cbListOrient", "горизонтально");
+        // Not the size the box starts with.
+        SetCombo("cbFontSize", "8");
     });
     EXPECT_TRUE(form_->SelectPrinterBox()->PdfChosen());
+    EXPECT_EQ(form_->SelectPrinterBox()->FontSize(), 8);
     // Orientation 2 is the value the box keeps for "горизонтально".
     EXPECT_EQ(form_->SelectPrinterBox()->Orientation(), 2);
     // The next file dialog answers with out.pdf in the start folder.
@@ -156,6 +190,8 @@
     EXPECT_TRUE(second.contains(Q("День"))) << "the head is repeated";
     EXPECT_TRUE(first.contains(QStringLiteral(" 10 ")) && !first.contains(QStringLiteral(" 11 ")));
     EXPECT_TRUE(second.contains(QStringLiteral(" 13 ")));
+    // The repeated head is printed in the same size as the first one.
+    EXPECT_NEAR(TextHeight(2), TextHeight(1), 0.01);
 }
 
 TEST_F(ReportPrintTest, WithoutAPrinterAndWithoutThePdfEntryNothingIsPrinted) {
@@ -225,6 +261,19 @@
     DialogService::SetNextFileName((Folder() / "missing" / "out.pdf").string());
     Click("btPrintText");
     ExpectResult("Ошибка при распечатке архива.");
+}
+
+TEST_F(ReportPrintTest, TheChosenFontSizeSetsTheHeightOfThePrintedText) {
+    ShowReport(Report(2));
+    const double smallest = PrintedTextHeight("6");
+    const double largest = PrintedTextHeight("16");
+    ASSERT_GT(smallest, 0);
+    // The heights depend on the machine's font, so only their relation is checked: 16 is more
+    // than twice 6.
+    EXPECT_GT(largest, 2 * smallest);
+    // The box refuses 20 and keeps 16, and so does the printed sheet.
+    EXPECT_NEAR(PrintedTextHeight("20"), largest, 0.01);
+    EXPECT_NEAR(PrintedTextHeight("6"), smallest, 0.01);
 }
 
 TEST_F(ReportPrintTest, TheBoxKeepsValidSizesAndOrientationsOnly) {
